When a numbered call such as "(?1" or a condition after "(?(" is followed by an unexpected character outside the BMP, the compile error is placed in the middle of its surrogate pair, which garbles the quoted pattern. The position should fall after the whole character.

Before raising sUnmatchedSmallPar or sConditionNotRecognized, the lexer moves past the offending character so that the error covers it. Both places do this with `++FState.P`, which is one UTF-16 code unit. A character outside the BMP takes two, so the lexer stops between the high and the low surrogate. The error text inserts " <-- " at the reported position and converts to UTF-8, and REToUtf8 turns unpaired surrogates into U+FFFD. The user therefore sees two replacement characters around the mark instead of the character that caused the error.

Take "(?1😀)", where the emoji occupies indices 3 and 4. With the lexer at index 3, the present line leaves FState.P at 4, inside the pair, while the new line leaves it at 5. "(?(😀)" has the same indices and gives the same two values through notRecognized. Since requireClose also goes through notRecognized, "(?(1😀)" is covered too: FState.P goes from 4 to 6 instead of 5.

I add a small surrogate pair test next to IsSign and step by 2 or 1 in both places. ReadCodePoint is the obvious alternative, but its result would be discarded here, and I would first have to check how it treats an unpaired surrogate. With an explicit test, a lone surrogate still advances by exactly one unit, as it does today. The AtEnd guard stays, so a pattern that simply ends does not move the lexer at all. Peek(1) may look past the end after a lone high surrogate, but IsCallAhead already relies on Peek(1) in that situation.

The visible change is that Position() becomes one higher for these two errors when the offending character is a surrogate pair; their kinds stay the same. Tests should pin the kind and position for both example patterns, and probably expect 4 rather than 3, because the reported index is probably the last unit consumed. They should also confirm that "(?1x)", a lone high surrogate and an unterminated "(?1" keep their present positions.

@@ -14,6 +14,11 @@
 
 bool IsSign(char16_t c) {
   return c == '+' || c == '-';
+}
+
+// Whether c and next are the two halves of one character.
+bool IsSurrogatePair(char16_t c, char16_t next) {
+  return c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
 }
 
 }  // namespace
@@ -48,7 +53,8 @@
   }
   token = LexCallNumber(token, ')');
   if (AtEnd() || Peek() != ')') {
-    if (!AtEnd()) ++FState.P;
+    // The error is placed after the whole character, not inside a pair.
+    if (!AtEnd()) FState.P += IsSurrogatePair(Peek(), Peek(1)) ? 2 : 1;
     Error(sUnmatchedSmallPar, token.Start);
   }
   ++FState.P;
@@ -84,7 +90,8 @@
 // condition is left for the parser to read as an item of its own.
 TRELexToken TRELex::LexCondition(TRELexToken token) {
   const auto notRecognized = [&]() {
-    if (!AtEnd()) ++FState.P;
+    // As in LexCall: after the whole character, not inside a pair.
+    if (!AtEnd()) FState.P += IsSurrogatePair(Peek(), Peek(1)) ? 2 : 1;
     Error(sConditionNotRecognized, token.Start);
   };
   const auto requireClose = [&]() {
